When a run in the transition tests goes wrong, the tests say too little about it. The pool test accepts any PRXException as the failed size query. The manager test compares the code but not the message. An unexpected exception leaves the test function, and a form without reports makes the last-report check read an empty list. Please have the manager and pool tests insist on the size query's own exception, code and message. A wrong outcome of a run, a missing last report and too many executed pool projects should each fail with text that states what happened.

These tests exist to show that a failing size query ends a run properly, so the exception that comes out of startThreadList is the central result. At present it is examined in two different ways. The manager test catches PRXException and compares getCode() with 7, while the pool test uses QVERIFY_EXCEPTION_THROWN, which looks at the type alone. Neither looks at the message, and the test with the pumping form calls startThreadList with no handling at all.

The pool test is the weakest of the three. The comment in getFileSize says that code 7 is there to tell this very exception from one that the manager might raise itself, but the pool test never uses the code. PRXException is the general exception of the framework and the product, so its type identifies very little. If the pool replaced the size failure with a refusal of its own, the test would still pass.

The diagnostics have a related problem. The manager test handles PRXException only, so any other exception leaves the test function, and Qt Test then probably ends the whole program instead of failing one row. The exceptions of the platform derive from VNOException, whose what() deliberately does not give the user-facing message. A generic handler therefore could not print the useful text even if it caught the exception. The text has to be read with getMessage().

I want one place that turns the outcome of a run into a string, which the tests then compare with QCOMPARE. outcomeOf calls the run and answers "no exception", the type with code and message for PRXException and VNOException, the what() text for other standard exceptions, and "unknown exception" for the rest. The handlers go from the most derived class to the least, because a VNOException handler placed first would also take every PRXException. QCOMPARE prints both strings on a mismatch, so the failure explains itself.

The alternative is to repeat the manager test's try block in the other two tests and add more handlers to each. That would mean three copies of the same catch list, and each would still need its own wording. Keeping QVERIFY_EXCEPTION_THROWN and adding a second check is no better, because the macro discards the exception and a second startThreadList call would be a different scenario. Comparing a description loses nothing, since the string holds the type name, the code and the message together.

The expected value should not be a second copy of the text. I let sizeFailure() build the exception, have getFileSize throw it, and have the tests describe the same exception for comparison. The text and the code stay as they are today. Both managers keep the first failure as a std::exception_ptr and are documented to rethrow it, so the message must arrive along with the code. Only one project fails in each of these runs, so there is no doubt about which failure is the first.

Take a pool that raises a PRXException with code -1 and the message "refused" instead of passing the size failure on. Under the present lines QVERIFY_EXCEPTION_THROWN is satisfied and the test goes on. Under the new lines the outcome is "PRXException -1: refused", the expected string is "PRXException 7: the size of the file cannot be read", and the comparison fails with both texts. If startThreadList returns normally instead, the outcome is "no exception", which takes over the role of the QFAIL in the manager test.

The progress checks have a smaller gap of the same sort. Both call form.reports.last(), and on an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise. If the manager never reported, the test would crash instead of saying so. With lastReport() an empty list gives "no report", which is compared with "units(4/4)@90" and fails in the ordinary way. When there are reports, the value compared is the same as before.

The bound on executed projects in the pool test stays at 3, because the number of healthy projects that run before the pool stops is left open. QVERIFY prints only the expression, so a breach would not say whether 4 or some other number ran. I read the counter once after waitForDone() and put that number in the message of QVERIFY2. The check that waitForDone() answers false stays as it is.

One detail of the formatting matters. The code and the message go through the arg overload that takes several strings at once, so a percent sign followed by a digit in some unexpected message cannot be taken for another placeholder. The new code needs the standard headers exception and functional. VNOException comes with PRXException, which derives from it. For the run with the pumping form the expected outcome is simply "no exception", and the existing comparisons of the count, the depth and the final report follow it with the same expected values.

@@ -13,8 +13,41 @@
 #include <QtTest>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 
 namespace {
+
+// What a failing size query throws. The code 7 and the message let the tests tell this very exception
+// from one that the manager or the pool might raise itself.
+PRXException sizeFailure()
+{
+    return PRXException(QStringLiteral("the size of the file cannot be read"), 7);
+}
+
+// The type, code and message of an exception as one text; what() would not give the message.
+QString described(const char *type, const VNOException &e)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(type), QString::number(e.getCode()), e.getMessage());
+}
+
+// Calls run and answers how it ended, so that a failed comparison shows the exception that came
+// instead of the expected outcome.
+QString outcomeOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const PRXException &e) {
+        return described("PRXException", e);
+    } catch (const VNOException &e) {
+        return described("VNOException", e);
+    } catch (const std::exception &e) {
+        return QStringLiteral("std::exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return QStringLiteral("no exception");
+}
 
 // A short conversion; with throwingSize its getFileSize throws, as the copy classes' would were the
 // size read late from a file that went away.
@@ -34,10 +67,8 @@
     }
     quint32 getFileSize() const override
     {
-        // The code 7 lets the test tell this very exception from one that the manager might raise
-        // itself.
         if (m_throwingSize)
-            throw PRXException(QStringLiteral("the size of the file cannot be read"), 7);
+            throw sizeFailure();
         return 1000;
     }
     void mainThreadExecute() override {}
@@ -72,6 +103,11 @@
         }
         --m_depth;
     }
+    // The last report, or a text that says there was none: last() must not be called on an empty list.
+    QString lastReport() const
+    {
+        return reports.isEmpty() ? QStringLiteral("no report") : reports.last();
+    }
     QStringList reports;
     int maxDepth = 0;
 
@@ -118,16 +154,12 @@
         PRXTransitionThreadManager manager(&form, QStringLiteral("units"));
         for (int i = 0; i < 4; ++i)
             manager.addThread(new SmallProject(executed, i == failing));
-        try {
-            manager.startThreadList();
-            QFAIL("the failed size query was reported as success");
-        } catch (const PRXException &e) {
-            QCOMPARE(e.getCode(), 7);
-        }
+        const QString outcome = outcomeOf([&manager] { manager.startThreadList(); });
+        QCOMPARE(outcome, described("PRXException", sizeFailure()));
     }
     QCOMPARE(executed.load(), 3);
     // The failed project counts as finished too, or the last report would stop at 3/4.
-    QCOMPARE(form.reports.last(), QStringLiteral("units(4/4)@90"));
+    QCOMPARE(form.lastReport(), QStringLiteral("units(4/4)@90"));
 }
 
 void tst_TransitionMends::poolSurvivesSizeQueryThrowing()
@@ -138,11 +170,13 @@
     PRXTransitionThreadPoolManager pool(nullptr, QStringLiteral("pool"));
     for (int i = 0; i < 4; ++i)
         pool.addRunnable(new SmallProject(executed, i == 1));
-    QVERIFY_EXCEPTION_THROWN(pool.startThreadList(), PRXException);
+    const QString outcome = outcomeOf([&pool] { pool.startThreadList(); });
+    QCOMPARE(outcome, described("PRXException", sizeFailure()));
     QVERIFY(!pool.waitForDone());
     // Only an upper bound: project 1 cannot execute, but how many of the other three do so is left
     // open.
-    QVERIFY(executed.load() <= 3);
+    const int ran = executed.load();
+    QVERIFY2(ran <= 3, qPrintable(QStringLiteral("%1 projects executed, at most 3 can").arg(ran)));
 }
 
 // Sixty short projects on eight threads report to a form that pumps events. The manager must hold
@@ -158,12 +192,13 @@
         PRXTransitionThreadManager manager(&form, QStringLiteral("units"));
         for (int i = 0; i < count; ++i)
             manager.addThread(new SmallProject(executed, false));
-        manager.startThreadList();
+        const QString outcome = outcomeOf([&manager] { manager.startThreadList(); });
+        QCOMPARE(outcome, QStringLiteral("no exception"));
     }
     QCOMPARE(executed.load(), count);
     QCOMPARE(form.maxDepth, 1);
     // One arg call fills both places of %1, so 60 projects give units(60/60)@90.
-    QCOMPARE(form.reports.last(), QStringLiteral("units(%1/%1)@90").arg(count));
+    QCOMPARE(form.lastReport(), QStringLiteral("units(%1/%1)@90").arg(count));
 }
 
 QTEST_GUILESS_MAIN(tst_TransitionMends)
